The print dialog lets the user ask for the last page first, and the printer object stores that choice. The print loop ignores it: a job always runs from the lowest page number up, so the user has to turn the printed stack over by hand. A job confirmed in the print dialog should come out in the order chosen there, on paper and in a PDF file alike. The progress bar should still fill steadily from start to end. Jobs printed without the dialog, and the preview, should keep running from the first page to the last.

DrawPages has one loop, which counts n from first up to last. Nothing in it asks the printer about page order, and PrintDocument hands it just the two ends of the range. QPrinter does carry an order, pageOrder(), with the values FirstPageFirst and LastPageFirst. Qt stores this value and leaves it to the application to draw the pages accordingly. The choice made in the dialog is therefore recorded and then lost.

Take pages 3 to 5 with LastPageFirst chosen. The present loop draws 3, 4, 5, exactly as it would for the other setting. The job should draw 5, 4, 3, with a page break before 4 and another before 3. With FirstPageFirst the same range must still give 3, 4, 5 with breaks before 4 and 5.

Reversing the loop variable alone is not enough, because two other expressions assume that numbers rise. The page break is guarded by n > first. Running backwards, that is true for page 5, which would put a blank sheet in front, and false for page 3, which would then be drawn on top of page 4. The break really depends on whether something has been drawn before, so I want the condition to look at the position in the job and not at the page number.

The second expression is the progress value, n - 1. The dialog's scale for pages 3 to 5 runs from 2 to 5, and going up the values are 2, 3, 4. Going down they would be 4, 3, 2, so the bar would start nearly full and shrink. The value has to be the start of the scale plus the number of finished pages. That gives 2, 3, 4 in both directions, and for a rising job first - 1 + (n - first) is the same n - 1 as today. It also stays below the maximum of 5 during the loop, which the comment there requires so that the dialog does not reset and hide itself.

Both problems come from using the page number as the position, so I introduce a small value type, PageRun, that holds the two ends and the direction. It gives the number of pages, the page at a step counted from 0, and the number of pages finished before a given page. The loop counts steps and the progress code asks for finished pages, so neither needs a branch on the direction. For one page, both directions give that page at step 0 and no break.

DrawPages is declared for other files and must keep its signature and its meaning. I move its body to an internal function, DrawPageRun, that takes a PageRun, and let DrawPages call it with a rising run. The preview goes on calling DrawPages, so it shows the pages from first to last as before. PrintDocument calls DrawPageRun directly, because it is the one that knows the chosen order.

I considered letting DrawPages treat first greater than last as a request to go backwards, which would need no new type. However, such a call draws no pages today, and a total of 0 would turn the range 1 to 0 into a request for pages 1 and 0. An empty range has to stay empty. With PageRun the count for 1 to 0 is 0, so the loop does not run, as at present.

Another possibility is to read printer.pageOrder() inside DrawPages itself. The preview works on a printer too, and it probably inherits the settings of the shared one, so an order left from an earlier job could turn the preview around. The order belongs to a job that the user confirms, so PrintDocument is the better place to read it.

The same reasoning applies to jobs without the dialog. PrintDocument is called with withDialog false by the automation code and by the print command that skips the dialog. The printer object is shared between jobs, so it may still hold LastPageFirst from a previous one. I read the order only when withDialog is true; otherwise a choice made once would silently reverse later jobs whose user never saw the dialog. Unlike resetting the printer's order, this leaves the stored setting alone.

The order has to be read after the dialog has been accepted, and after the range is clamped. Building the run just before the progress dialog satisfies both. The clamped ends keep first at or below last whenever the document has at least one page, so the direction lives only in the flag. The label keeps showing the number of the page being drawn against last, so a reversed job reads 5 / 5, then 4 / 5, then 3 / 5. That is correct for a text that names the page, while the bar shows how far the job is.

Cancelling needs no new rule. The callback still receives the page about to begin and is asked before that page starts, so a job stopped before page 4 of a reversed 3 to 5 has drawn only page 5. The surface is then aborted as now. PDF output follows the same path, so the file holds its pages in the chosen order. PrintPage takes a page number and probably does not depend on which page came before it; that should be checked for documents whose pages carry different layer states.

A test should pin down three things. With withDialog false and LastPageFirst set on the printer beforehand, a job of several pages must still run from the first page up. With the dialog accepted and LastPageFirst chosen, pages 3 to 5 must give three pages in the order 5, 4, 3, with no blank one in front. During that job the progress value must go 2, 3, 4. The existing calls that print without a dialog get the same pages and progress values as before.

@@ -1,8 +1,9 @@
 /*
  * Prints or previews a document on the printer held in PrintLoopServices. PrintDocument settles
- * the page range, turns PDF output to a temporary file, runs DrawPages and then writes the
- * finished PDF to its target. PreviewDocument runs the same DrawPages without a cancel check or a
- * temporary file. Page numbers start at 1, and both ends of a range are included.
+ * the page range and the page order, turns PDF output to a temporary file, runs DrawPageRun and
+ * then writes the finished PDF to its target. PreviewDocument takes the same steps through
+ * DrawPages, from the first page to the last, without a cancel check or a temporary file. Page
+ * numbers start at 1, and both ends of a range are included.
  */
 #include "gui/printing/PrintLoop.h"
 
@@ -43,6 +44,30 @@
   printer.setOutputFileName(folder.filePath(name + QStringLiteral(".pdf")));
 }
 
+// The pages first..last of one job and the direction they are drawn in. Steps
+// count from 0 in both directions, so that the loop and the progress bar need
+// not know which one it is.
+struct PageRun {
+  int first = 1;
+  int last = 1;
+  bool lastPageFirst = false;
+
+  int Count() const { return last - first + 1; }
+  // Pages 3 to 5 are drawn as 3, 4, 5, or as 5, 4, 3 with the last page first.
+  int PageAt(int step) const { return lastPageFirst ? last - step : first + step; }
+  // How many pages are finished when page is about to begin.
+  int FinishedBefore(int page) const { return lastPageFirst ? last - page : page - first; }
+};
+
+// The run in the order chosen in the print dialog. QPrinter only stores that
+// order; drawing the pages accordingly is left to the application.
+PageRun RunInChosenOrder(const QPrinter& printer, int first, int last, bool withDialog) {
+  // The shared printer may still hold the order of an earlier job, so a job without the dialog does
+  // not look at it.
+  const bool lastPageFirst = withDialog && printer.pageOrder() == QPrinter::LastPageFirst;
+  return {first, last, lastPageFirst};
+}
+
 // A PDF file is printed into a temporary file beside it and then written
 // through the one safe write path: a job that fails or is cancelled leaves
 // the file that was there whole, never half a PDF.
@@ -80,24 +105,33 @@
   QTemporaryFile temporary_;
 };
 
-}  // namespace
-
-bool DrawPages(CJwDoc& doc, const PrintLoopServices& services, QPrinter& printer, int first, int last,
-               const std::function<bool(int page)>& cancel) {
+// Draws the pages of run in its order; false when cancel, asked with the
+// number of the page about to begin, said so before the end.
+bool DrawPageRun(CJwDoc& doc, const PrintLoopServices& services, QPrinter& printer, const PageRun& run,
+                 const std::function<bool(int page)>& cancel) {
   DocumentPrintJob job(doc, services.printable->GetPrintableSize());
   PrinterSurface surface(printer, *services.codec);
-  for (int n = first; n <= last; ++n) {
+  for (int step = 0; step < run.Count(); ++step) {
+    const int n = run.PageAt(step);
     // Asked before a page is begun, so a page once started is drawn to its end. An empty function,
     // as the preview passes, means no check.
     if (cancel && cancel(n)) {
       surface.Abort();
       return false;
     }
-    // The first page needs no break: pages 2 to 4 take two, before 3 and before 4.
-    if (n > first) surface.NewPage();
+    // The page drawn first needs no break: pages 2 to 4 take two, before 3 and before 4, or before
+    // 3 and before 2 with the last page first.
+    if (step > 0) surface.NewPage();
     job.PrintPage(n, surface, services.prompts);
   }
   return true;
+}
+
+}  // namespace
+
+bool DrawPages(CJwDoc& doc, const PrintLoopServices& services, QPrinter& printer, int first, int last,
+               const std::function<bool(int page)>& cancel) {
+  return DrawPageRun(doc, services, printer, PageRun{first, last, false}, cancel);
 }
 
 PrintLoopResult PrintDocument(CJwDoc& doc, const PrintLoopServices& services, bool withDialog, QWidget* parent) {
@@ -121,6 +155,8 @@
       last = std::clamp(printer.toPage(), first, total);
     }
   }
+  // Read after the dialog, which stores the chosen order on the printer.
+  const PageRun run = RunInChosenOrder(printer, first, last, withDialog);
   std::unique_ptr<QProgressDialog> progress;
   if (last > first) {
     // The scale counts finished pages: for pages 3 to 5 it runs from 2 to 5.
@@ -130,15 +166,16 @@
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
   }
-  // Made after the dialog, to take the file name chosen there, and before DrawPages, so that the
+  // Made after the dialog, to take the file name chosen there, and before DrawPageRun, so that the
   // surface prints into the temporary file.
   SafePdfOutput output(printer);
-  const bool finished = DrawPages(doc, services, printer, first, last, [&](int n) {
+  const bool finished = DrawPageRun(doc, services, printer, run, [&](int n) {
     if (!progress) return false;
     progress->setLabelText(QString::fromUtf8(printtexts::kPrintingPage) + QStringLiteral("%1 / %2").arg(n).arg(last));
-    // The value stays below the maximum during the loop; on reaching it the dialog would reset and
-    // hide itself.
-    progress->setValue(n - 1);
+    // The value follows the finished pages and not the page number: for pages 3 to 5 it goes 2, 3,
+    // 4 in either order. It stays below the maximum during the loop; on reaching it the dialog
+    // would reset and hide itself.
+    progress->setValue(first - 1 + run.FinishedBefore(n));
     // The loop does not return to the event loop, so a click on the cancel button is let in here,
     // before wasCanceled() is asked.
     QApplication::processEvents();
